The tests for the route gate only compare which screen opens. The route name and the argument that the gate returns go unchecked, so a gate that lost the link for the contact screen, or left a route name on the home screen it falls back to, would pass. Please make the gate tests cover the complete result for invites, ordinary routes and missing names, under each combination of lock and display name. They should also pin down that a parked link survives unlocked navigation and blank or absent names, and that the devtool shows no route name for a withheld profile route.

The gate returns a `RouteTarget`, which has three members: the screen, an optional route name and an optional argument. The present `gate()` test takes only `.screen` from the returned value, passes it through `screenClassName` and compares the text. The second check looks at the parked link. Nothing in that method reads the other two members, so two thirds of the return value are unverified on the path that the navigator probably uses.

This matters because the argument is what the contact link screen opens with. Take the row "no name yet, invite", which asks for `/c/ABC` with `locked` false and `custom` false. Today the row expects `Screen::ContactLink` and no parked link. A gate that returned that screen with an absent argument would pass, although the screen would then have no link to work on. With the full comparison the same row expects the screen `ContactLink`, no route name and the argument `/c/ABC`, so the lost link makes it fail.

The opposite mistake is possible as well. For `/profile-qr` the table records the page under `/profile`. Suppose a locked gate replaced the screen with `Home` but kept the rest of the table's answer. The result would be the home screen recorded as `/profile`. The present gate rows contain no route that has a route name, and the test would not look at it anyway. Under the new expectation a withheld route gives `Home` with both optional members absent.

`RouteTarget` already has a defaulted `operator==`, so the natural check is one `QCOMPARE` of whole targets. It covers the enum value itself, which is at least as strict as comparing the class names derived from it. It also means that a member added to the struct later takes part in the comparison without anybody having to remember it.

The drawback of comparing a struct is the failure message, because QtTest has no text for an unknown type. I therefore give `RouteTarget` a `toString` overload in its own namespace, where QtTest finds it through argument-dependent lookup. It prints the class name, the route name and the argument, with a marker for an absent value. The alternative is to repeat three member comparisons in each test, as `table()` does now. That stops at the first difference and hides the others, so I move `table()` to the same whole comparison.

The explicit gate rows stay, and each gets a route name and an argument column. I keep literal values there because they document the rules in a form that can be read row by row. I add the cases where those columns carry something: `/profile-qr` for a named user, which must keep `/profile`, and a join link, which must keep its prefill when it passes and lose it when it is withheld.

Literal rows alone do not cover the combinations well. The two flags give four settings, but the present rows use `locked` true together with `custom` false only for the home route. An invite that arrives while the app is locked and no display name has been chosen is exercised only through the devtool's "locked invite" row, not by any row of `gate()`. It should be parked and open the home screen, since the lock is considered first.

For that I add a second pair, `gateAgainstTable`, which crosses 19 names with the four flag settings and so produces 76 rows. Spelling out every target there would repeat the table's own expectations. Instead each row says whether the name passes, and the expected target is either `routeFor(name)` or the plain home target. This states the gate's contract directly: it hands the table's answer on unchanged or withholds all of it.

Using `routeFor` as the expectation has an obvious limit, because a wrong table would make both sides wrong together. `table()` checks the table against literal values, and the explicit gate rows do the same for the gate, so the derived expectation is not the only line of defence. For that reason I do not replace the literal rows with the generated ones.

The names in the cross product include an absent name, a blank one and `/`. All three open the home screen whichever way the flags stand, and none of them is parked. They are worth including because the gate takes an optional name, while the present `gate()` rows always supply a `QString`. An unknown name and `/Chats` are there too, since for those the table also answers with the home screen.

The parked link needs a closer look as well. The present test shows that a blocked route leaves the link alone while the gate is locked, and that a later invite overwrites it. It does not say what happens once the gate is unlocked. The store's contract is that the home screen takes the link after an unlock and that the data lifecycle clears it, so the gate itself should do neither. I pin that by parking `/c/ABC`, opening `/i/XYZ` unlocked with and without a display name, and expecting `/c/ABC` to be still there.

There is a similar gap for blank and absent names. The existing check calls `set` with both on an empty store, so it would also pass if `set` cleared the store on blank input. The documented behaviour is that such a call leaves the parked link as it was, and only a store that already holds a link can show the difference. The new case starts with `/c/ABC`, sets a blank and an absent value, sends both through a locked gate, and then expects the link unchanged. It finishes with `clear()`, after which nothing must remain.

For the devtool I add two rows for `/profile-qr`, one with both flags and one with neither. Both must print `HomeScreen` and null for the other three fields, whereas the existing row with only `--custom-name` prints `/profile` as the route name. I do not add a withheld join link there. Whether the `prefill` field is read from the gated target or from the name as asked still has to be checked, and a guess does not belong in an expected output.

The existing checks keep their meaning, and the calls in `laterInviteReplacesParkedOne`, whose results are ignored today, now have to return the plain home target. `init()` resets the context before each data row, so the 76 rows cannot leak parked links into one another. If one of the new rows did fail, I would first compare the gate with its declared contract before touching the expectation, because each expected value follows from the table, from that contract or from an existing row.

@@ -2,9 +2,10 @@
  * Checks the rules that turn a route name into a screen: cleaning up the name, recognizing contact
  * invites, keeping a join link for prefilling, looking up the screen, and the gate that puts the
  * app lock and the missing display name in front of that lookup. Most tests come in pairs, where
- * the method ending in _data fills the rows and its partner runs once for each. The one state they
- * share is the store of parked links, which the gate writes while locked. The last pair runs the
- * same rules through the devtool's route command and compares its JSON output.
+ * the method ending in _data fills the rows and its partner runs once for each. The table and the
+ * gate are checked for the whole target: the screen, the route name and the argument. The one state
+ * the tests share is the store of parked links, which the gate writes while locked. The last pair
+ * runs the same rules through the devtool's route command and compares its JSON output.
  */
 #include "main/app_context.h"
 #include "main/root_routes.h"
@@ -14,6 +15,20 @@
 
 using namespace RootRoutes;
 
+namespace RootRoutes {
+
+// QCOMPARE finds this through the namespace of its arguments, so a mismatch prints both targets
+// in full and not only that they differ.
+inline char *toString(const RouteTarget &target)
+{
+    const QString absent = QStringLiteral("(none)");
+    return QTest::toString(QStringLiteral("%1, route name %2, argument %3")
+                               .arg(screenClassName(target.screen), target.routeName.value_or(absent),
+                                    target.argument.value_or(absent)));
+}
+
+} // namespace RootRoutes
+
 namespace {
 
 // Fetched from the context on each call and not kept, because init() resets the context between
@@ -27,6 +42,10 @@
 // Has the column's type. Streaming std::nullopt itself into a row would carry that type instead
 // and not fit an OptText column.
 const OptText none = std::nullopt;
+
+// What a route opens when the gate turns it away: the home screen, with nothing left over from the
+// route that was asked for.
+const RouteTarget homeTarget{Screen::Home, none, none};
 } // namespace
 
 // Both types are used as data columns. The macro has to stand at global scope, outside the unnamed
@@ -156,34 +175,46 @@
         QFETCH(OptText, routeName);
         QFETCH(OptText, argument);
         // Knows nothing of the lock or the display name; those are covered by gate().
-        const RouteTarget target = routeFor(name);
-        QCOMPARE(screenClassName(target.screen), screenClassName(screen));
-        QCOMPARE(target.routeName, routeName);
-        QCOMPARE(target.argument, argument);
+        const RouteTarget expected{screen, routeName, argument};
+        QCOMPARE(routeFor(name), expected);
     }
 
     // The lock is considered first: everything opens the home screen, and invites are parked.
     // Unlocked but without a chosen name, only invite routes pass. Otherwise the plain table
-    // applies, so /profile gives Home with custom false and Profile with custom true.
+    // applies, so /profile gives Home with custom false and Profile with custom true. A route that
+    // is turned away has no route name and no argument, even where the table would give it one.
     void gate_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("custom");
         QTest::addColumn<Screen>("screen");
+        QTest::addColumn<OptText>("routeName");
+        QTest::addColumn<OptText>("argument");
         QTest::addColumn<OptText>("parked");
-        QTest::newRow("locked, invite parked") << "/c/ABC" << true << true << Screen::Home << OptText(QStringLiteral("/c/ABC"));
+        QTest::newRow("locked, invite parked") << "/c/ABC" << true << true << Screen::Home << none << none
+                                               << OptText(QStringLiteral("/c/ABC"));
         // Recognized as an invite by its path /i/XYZ, yet parked as the full link.
         QTest::newRow("locked, full invite link parked")
-            << "https://www.oskel.test/i/XYZ" << true << true << Screen::Home << OptText(QStringLiteral("https://www.oskel.test/i/XYZ"));
-        QTest::newRow("locked, other route not parked") << "/chats" << true << true << Screen::Home << none;
-        QTest::newRow("locked, home") << "/" << true << false << Screen::Home << none;
-        QTest::newRow("locked, home with blanks") << " / " << true << false << Screen::Home << none;
-        QTest::newRow("no name yet, profile") << "/profile" << false << false << Screen::Home << none;
-        QTest::newRow("no name yet, contact") << "/contact" << false << false << Screen::ContactLink << none;
-        QTest::newRow("no name yet, invite") << "/c/ABC" << false << false << Screen::ContactLink << none;
-        QTest::newRow("named, profile") << "/profile" << false << true << Screen::Profile << none;
-        QTest::newRow("named, start") << "/start" << false << true << Screen::StartChat << none;
+            << "https://www.oskel.test/i/XYZ" << true << true << Screen::Home << none << none
+            << OptText(QStringLiteral("https://www.oskel.test/i/XYZ"));
+        QTest::newRow("locked, other route not parked") << "/chats" << true << true << Screen::Home << none << none << none;
+        // An invite to a chat, not to a contact: it is neither parked nor handed to the home screen.
+        QTest::newRow("locked, join link not parked") << "/join?key=k" << true << true << Screen::Home << none << none << none;
+        QTest::newRow("locked, home") << "/" << true << false << Screen::Home << none << none << none;
+        QTest::newRow("locked, home with blanks") << " / " << true << false << Screen::Home << none << none << none;
+        QTest::newRow("no name yet, profile") << "/profile" << false << false << Screen::Home << none << none << none;
+        QTest::newRow("no name yet, join link") << "/join?key=k" << false << false << Screen::Home << none << none << none;
+        QTest::newRow("no name yet, contact") << "/contact" << false << false << Screen::ContactLink << none
+                                              << OptText(QStringLiteral("/contact")) << none;
+        QTest::newRow("no name yet, invite") << "/c/ABC" << false << false << Screen::ContactLink << none
+                                             << OptText(QStringLiteral("/c/ABC")) << none;
+        QTest::newRow("named, profile") << "/profile" << false << true << Screen::Profile << none << none << none;
+        QTest::newRow("named, profile qr") << "/profile-qr" << false << true << Screen::Profile
+                                           << OptText(QStringLiteral("/profile")) << none << none;
+        QTest::newRow("named, join link") << "/join?key=k" << false << true << Screen::JoinChat << none
+                                          << OptText(QStringLiteral("/join?key=k")) << none;
+        QTest::newRow("named, start") << "/start" << false << true << Screen::StartChat << none << none << none;
     }
     void gate()
     {
@@ -191,11 +222,53 @@
         QFETCH(bool, locked);
         QFETCH(bool, custom);
         QFETCH(Screen, screen);
+        QFETCH(OptText, routeName);
+        QFETCH(OptText, argument);
         QFETCH(OptText, parked);
+        const RouteTarget expected{screen, routeName, argument};
         // The qualified name is needed because this test method is itself called gate and hides
         // the function. The call comes before the check of the store, as parking is its side
         // effect.
-        QCOMPARE(screenClassName(RootRoutes::gate(name, locked, custom, parkedLinks()).screen), screenClassName(screen));
+        QCOMPARE(RootRoutes::gate(name, locked, custom, parkedLinks()), expected);
+        QCOMPARE(parkedLinks().peek(), parked);
+    }
+
+    // Crosses the names below with all four settings of the two flags. The gate either hands on
+    // the table's answer unchanged or withholds all of it, so a row says only which of the two is
+    // expected. The table's own answers are checked by table().
+    void gateAgainstTable_data()
+    {
+        QTest::addColumn<OptText>("name");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<OptText>("parked");
+        const auto addRows = [](const char *label, const OptText &name, bool invite) {
+            const OptText link = invite ? name : none;
+            QTest::addRow("%s, locked", label) << name << true << true << false << link;
+            QTest::addRow("%s, locked and no name yet", label) << name << true << false << false << link;
+            QTest::addRow("%s, no name yet", label) << name << false << false << invite << none;
+            QTest::addRow("%s, named", label) << name << false << true << true << none;
+        };
+        for (const char *invite : {"/contact", "/contact?x=1", "/c/ABC", "/i/XYZ"})
+            addRows(invite, OptText(QString::fromLatin1(invite)), true);
+        for (const char *other : {"/start", "/join", "/join?key=k", "/chats", "/notifications", "/notification-privacy",
+                                  "/profile", "/profile-qr", "/profile/scan", "/profile-qr/scan", "/nowhere", "/Chats"})
+            addRows(other, OptText(QString::fromLatin1(other)), false);
+        // These mean the home screen themselves, so passing and being turned away look the same.
+        addRows("/", OptText(QStringLiteral("/")), false);
+        addRows("blank", OptText(QStringLiteral("   ")), false);
+        addRows("absent", none, false);
+    }
+    void gateAgainstTable()
+    {
+        QFETCH(OptText, name);
+        QFETCH(bool, locked);
+        QFETCH(bool, custom);
+        QFETCH(bool, passes);
+        QFETCH(OptText, parked);
+        const RouteTarget expected = passes ? routeFor(name) : homeTarget;
+        QCOMPARE(RootRoutes::gate(name, locked, custom, parkedLinks()), expected);
         QCOMPARE(parkedLinks().peek(), parked);
     }
 
@@ -203,10 +276,10 @@
     // overwrites it, and take() hands it out and empties the store.
     void laterInviteReplacesParkedOne()
     {
-        RootRoutes::gate(QStringLiteral("/c/ABC"), true, true, parkedLinks());
-        RootRoutes::gate(QStringLiteral("/chats"), true, true, parkedLinks());
+        QCOMPARE(RootRoutes::gate(QStringLiteral("/c/ABC"), true, true, parkedLinks()), homeTarget);
+        QCOMPARE(RootRoutes::gate(QStringLiteral("/chats"), true, true, parkedLinks()), homeTarget);
         QCOMPARE(parkedLinks().peek(), OptText(QStringLiteral("/c/ABC")));
-        RootRoutes::gate(QStringLiteral("/i/XYZ"), true, true, parkedLinks());
+        QCOMPARE(RootRoutes::gate(QStringLiteral("/i/XYZ"), true, true, parkedLinks()), homeTarget);
         QCOMPARE(parkedLinks().take(), OptText(QStringLiteral("/i/XYZ")));
         QCOMPARE(parkedLinks().peek(), none);
         // Neither a blank text nor an absent one is kept as a link.
@@ -215,6 +288,34 @@
         QCOMPARE(parkedLinks().peek(), none);
     }
 
+    // Once unlocked, the gate neither replaces nor takes the link parked before. An invite asked
+    // for now opens at once with its own text, and the parked one waits for the home screen.
+    void unlockedGateLeavesParkedLink()
+    {
+        parkedLinks().set(QStringLiteral("/c/ABC"));
+        const RouteTarget opened{Screen::ContactLink, none, OptText(QStringLiteral("/i/XYZ"))};
+        QCOMPARE(RootRoutes::gate(QStringLiteral("/i/XYZ"), false, true, parkedLinks()), opened);
+        QCOMPARE(RootRoutes::gate(QStringLiteral("/i/XYZ"), false, false, parkedLinks()), opened);
+        QCOMPARE(RootRoutes::gate(QStringLiteral("/profile"), false, false, parkedLinks()), homeTarget);
+        QCOMPARE(parkedLinks().take(), OptText(QStringLiteral("/c/ABC")));
+        QCOMPARE(parkedLinks().take(), none);
+    }
+
+    // Needs a store that already holds a link: on an empty one, ignoring a blank text and clearing
+    // the store because of it look the same.
+    void blankOrAbsentNameLeavesParkedLink()
+    {
+        parkedLinks().set(QStringLiteral("/c/ABC"));
+        parkedLinks().set(QStringLiteral("  "));
+        parkedLinks().set(std::nullopt);
+        QCOMPARE(parkedLinks().peek(), OptText(QStringLiteral("/c/ABC")));
+        QCOMPARE(RootRoutes::gate(QStringLiteral("  "), true, true, parkedLinks()), homeTarget);
+        QCOMPARE(RootRoutes::gate(std::nullopt, true, true, parkedLinks()), homeTarget);
+        QCOMPARE(parkedLinks().peek(), OptText(QStringLiteral("/c/ABC")));
+        parkedLinks().clear();
+        QCOMPARE(parkedLinks().peek(), none);
+    }
+
     // The flags stand for the gate's two conditions and may come before or after the route name.
     // Fields without a value are written as null, not left out.
     void devtoolRoute_data()
@@ -223,6 +324,13 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("locked invite") << QStringList{QStringLiteral("/c/ABC"), QStringLiteral("--locked")}
                                        << QByteArray("{\"screen\":\"HomeScreen\",\"routeName\":null,\"parked\":\"/c/ABC\",\"prefill\":null}");
+        // Turned away by the lock in the first row and by the missing display name in the second;
+        // the route name /profile must not show in either.
+        QTest::newRow("profile qr, locked")
+            << QStringList{QStringLiteral("/profile-qr"), QStringLiteral("--locked"), QStringLiteral("--custom-name")}
+            << QByteArray("{\"screen\":\"HomeScreen\",\"routeName\":null,\"parked\":null,\"prefill\":null}");
+        QTest::newRow("profile qr, no name yet") << QStringList{QStringLiteral("/profile-qr")}
+                                                 << QByteArray("{\"screen\":\"HomeScreen\",\"routeName\":null,\"parked\":null,\"prefill\":null}");
         QTest::newRow("profile qr") << QStringList{QStringLiteral("/profile-qr"), QStringLiteral("--custom-name")}
                                     << QByteArray("{\"screen\":\"ProfileScreen\",\"routeName\":\"/profile\",\"parked\":null,\"prefill\":null}");
         QTest::newRow("join link") << QStringList{QStringLiteral("--custom-name"), QStringLiteral("https://w.test/join?chatId=a")}
